The toolbar tip ends only when a mouse move lands on the toolbar panel or the canvas. If the mouse goes from a button straight to the menu bar or out of the window, or the user switches to another window from the keyboard, the tip stays up, or a pending one still appears. Dragging off a button with the mouse button held also still counts as being on it. The tip should end in each of these cases, so that it never names a button the user has left. Closing the window must stay safe, and hovering should otherwise work as it does now.

Today MouseMoveWatcher reacts to one event type. Its eventFilter returns at once unless the event is a QEvent::MouseMove, so the session learns that the mouse is off the buttons only when a later move reaches the panel or the canvas. That works for a slow mouse that crosses a strip of the panel. It fails when the mouse jumps from a button to a place where neither the filter nor canvas_widget_->on_mouse_move hears anything, such as the menu bar, the title bar or another program.

Take a mouse that moves over cmdTool[0] and then goes straight up out of the window. Under the present lines the last call is session_.tip_mouse_on_button(button_at_index(0)), and nothing follows it. The one-second timer probably keeps running, so the tip appears although nobody is on the button, and a tip already showing stays. Under the new lines the toolbar's Leave event follows, the watcher reports ToolButton::none, and the window calls session_.tip_mouse_off_buttons(), which is the session's existing way to end a visit.

I take Leave from Toolbar and ignore it from the buttons. When the mouse goes from a child widget to a place outside the parent, Qt sends Leave to both, so the toolbar's event covers a jump from a button too. A button's own Leave may only mean that the mouse has reached the next button or the panel, and the next MouseMove already reports either of these. Acting on it would end the visit early and add a second source for the same fact. Qt sends the parent no Leave when the mouse merely enters one of its children, so moving between the panel and its buttons does not trigger the new path.

Switching windows from the keyboard needs its own event, because the mouse may not move at all. Qt passes WindowDeactivate down from the window to its visible children, so the filter already installed on Toolbar receives it. It is handled like Leave. If the user comes back and moves the mouse over the button, that move is reported as usual and a new visit begins. A dialog that takes the activation from the window ends the tip in the same way.

The third case is a press that is held and dragged. Qt then delivers the moves to the pressed button wherever the mouse is, and the present lambda looks only at which widget received the event. Suppose a button is 33 pixels wide and a move arrives at x = 60 with the left button down. The present lines call tip_mouse_on_button for it, while the new ones find the position outside the button's rectangle and report ToolButton::none. The test uses a QRectF with the unrounded position, because rounding a fractional position near the right or bottom edge could push it outside on a HiDPI screen.

What the filter swallows stays the same for ordinary hovering. A move over a button with no mouse button held still returns true, so it does not travel on to the panel and count as leaving. With a mouse button held the filter returns false, so the button can still follow its press. Leave and WindowDeactivate always return false, because the toolbar and the other widgets need them for their own work.

The new events bring one danger that mouse moves hardly had. ~QWidget can hide a window that is still showing and send synthetic Leave events, and by then the members of frmWeather, including session_, are already destroyed. The watcher is a child of the window, so it is still alive at that point. The filter therefore first checks parent() with qobject_cast. Once ~frmWeather has finished, the object no longer reports frmWeather as its class, the cast gives nullptr, and the callback is not run. A flag in the window would also work, but it would need a new member in the header for something that the object's type already tells.

The search for the button moves from the lambda into the watcher, since both the position and the receiving widget are known there. The callback then takes a ToolButton, with none for off the buttons, and only chooses between two session calls. I considered a separate callback for leaving, but it would call the same tip_mouse_off_buttons() and bring nothing new.

A test should send a move to a button and then a Leave to Toolbar, and check that the session's tips() no longer names a button. The same check belongs after WindowDeactivate and after a move with the left button held at a position outside the button. A Leave sent to a button alone should change nothing. Finally, destroying a visible window after a hover should run cleanly under a memory checker.

@@ -1,10 +1,11 @@
-// The toolbar's tips: mouse moves over the buttons, the panel and the canvas, and the one-second timer,
-// wired to the rules of tool_tips.
+// The toolbar's tips: mouse moves over the buttons, the panel and the canvas, the mouse leaving the
+// toolbar, the window losing the activation, and the one-second timer, wired to the rules of tool_tips.
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -15,24 +16,48 @@
 namespace climora {
 namespace {
 
-// Reports every mouse move over the widgets it watches. The report says whether the move was over a
-// toolbar button; such a move is taken there, since the button would pass it on to the panel beneath,
-// which counts as leaving the buttons.
-class MouseMoveWatcher final : public QObject {
+// Reports the toolbar button the mouse is over, or none: at every move over the widgets it watches, and
+// when the mouse leaves the toolbar or the window is no longer the active one, which no move tells. A
+// move over a button is taken there, since the button would pass it on to the panel beneath, which
+// counts as leaving the buttons.
+class ToolbarMouseWatcher final : public QObject {
 public:
-    MouseMoveWatcher(QObject* parent, std::function<bool(QObject*)> on_move)
-        : QObject(parent), on_move_(std::move(on_move)) {}
+    using Buttons = std::array<QToolButton*, tool_button_count>;
+
+    ToolbarMouseWatcher(frmWeather* window, QWidget* toolbar, const Buttons& buttons,
+                        std::function<void(ToolButton)> report)
+        : QObject(window), toolbar_(toolbar), buttons_(buttons), report_(std::move(report)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseMove) return false;
-        const bool over_button = on_move_(watched);
-        // With a mouse button held the button still needs the move to follow the press.
-        return over_button && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
+        // Qt may still send a Leave while it takes the window's widgets down, when the session is gone.
+        if (qobject_cast<frmWeather*>(parent()) == nullptr) return false;
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            const ToolButton button = button_under(watched, move->position());
+            report_(button);
+            // With a mouse button held the button still needs the move to follow the press.
+            return button != ToolButton::none && move->buttons() == Qt::NoButton;
+        }
+        // A button's own Leave may only lead to the next button, so the toolbar's is the one that counts.
+        const bool gone = event->type() == QEvent::Leave || event->type() == QEvent::WindowDeactivate;
+        if (gone && watched == toolbar_) report_(ToolButton::none);
+        return false;
     }
 
 private:
-    std::function<bool(QObject*)> on_move_;
+    // While a press is held its button gets every move, so the position must lie on the button too.
+    ToolButton button_under(const QObject* watched, QPointF position) const {
+        for (int i = 0; i < tool_button_count; ++i) {
+            const QToolButton* button = buttons_[static_cast<std::size_t>(i)];
+            if (watched == button && QRectF(button->rect()).contains(position)) return button_at_index(i);
+        }
+        return ToolButton::none;
+    }
+
+    QWidget* toolbar_;
+    Buttons buttons_;
+    std::function<void(ToolButton)> report_;
 };
 
 int round_px(double v) { return static_cast<int>(std::lround(v)); }
@@ -41,14 +66,9 @@
 
 void frmWeather::wire_tool_tips() {
     lblTip->setMargin(2);
-    auto* watcher = new MouseMoveWatcher(this, [this](QObject* watched) {
-        for (int i = 0; i < tool_button_count; ++i) {
-            if (watched != cmdTool[static_cast<std::size_t>(i)]) continue;
-            apply_tip_step(session_.tip_mouse_on_button(button_at_index(i)));
-            return true;
-        }
-        apply_tip_step(session_.tip_mouse_off_buttons());
-        return false;
+    auto* watcher = new ToolbarMouseWatcher(this, Toolbar, cmdTool, [this](ToolButton button) {
+        apply_tip_step(button == ToolButton::none ? session_.tip_mouse_off_buttons()
+                                                  : session_.tip_mouse_on_button(button));
     });
     for (QToolButton* button : cmdTool) button->installEventFilter(watcher);
     Toolbar->installEventFilter(watcher);
